The hostile page tests build their random pages only from seeds fixed in the source, so trying another one means changing the code and rebuilding. Let whoever runs them ask for more through QUORVEL_HOSTILE_SEEDS, as numbers and ranges such as 7,100-120. Each result should name its seed, and a malformed value should fail the test. Without the variable, the same pages run as today.

The data function for the generated pages makes its random pages from literal seeds. The 2 MB page is seed 5, and the 20 MB page is seed 23, which runs only when QUORVEL_HOSTILE_20MB is set. A seed fixes the whole page, so repeated runs test the same markup again. That is right for a regular run, but it gives nobody a way to search for a page that the program handles badly, short of changing a literal and rebuilding.

The 20 MB row already shows the convention for optional work here: an environment variable asks for it by name. I follow that with QUORVEL_HOSTILE_SEEDS. Drawing a random seed on each run would also widen the search, but then a regular run could fail on one day and pass on the next with no change to the program. Seeds that the caller chooses keep every run repeatable. Adding more fixed rows would slow down every run and still leave the choice in the source.

The value is a comma-separated list in which an entry is either one number or a range with both ends included. Splitting an entry at the hyphen gives one or two parts, and a single number is simply a range whose first and last parts are the same. For 7,100-102 the present code never reads the variable and adds no rows. The new code collects 7, 100, 101 and 102 and adds four rows, from "page of seed 7" to "page of seed 102". Because the row name carries the seed, a failing page can be run again by passing that one number.

Malformed input must not pass quietly, because a run that silently tested nothing extra would look like a success. An entry such as 120-100, 1-2-3 or abc makes the parser return false, and a QVERIFY2 in the data function then fails with a text that shows the expected form. An unset or empty variable gives no entries, so the parser succeeds and the existing rows remain as they are. The loop counter is a quint64, because with a quint32 a range ending at 4294967295 would wrap around to 0 and never finish. I do not limit the length of a range, so its cost is up to the caller, and a seed given twice simply gets two rows.

The pages are about 64 KB each, much smaller than the 2 MB row, so that a range of seeds stays affordable while each page still holds many fragments. They are encoded in windows-1256 like the other random pages, and they pass true for reopensExactly, the same expectation that the 2 MB page has. If some seed builds a tree that the parser nests differently the second time, its row fails, and that is exactly the kind of finding this option is for. No separate test of the parser seems necessary, since its result shows directly in the row names and in the failure text.

@@ -42,6 +42,27 @@
         .arg(expected.size())
         .arg(actual.mid(from, 160), expected.mid(from, 160))
         .toUtf8();
+}
+
+// The seeds QUORVEL_HOSTILE_SEEDS asks for: numbers and ranges with both ends included,
+// separated by commas. False when an entry is neither.
+bool readSeeds(QList<quint32> *seeds)
+{
+    const QStringList entries =
+        qEnvironmentVariable("QUORVEL_HOSTILE_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(u'-'); // a single number is both ends
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return false;
+        // Wider than a seed, so that a range up to the largest seed ends.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds->append(quint32(seed));
+    }
+    return true;
 }
 
 // A page some thousand levels deep: the parser stops nesting somewhere, the program must
@@ -240,6 +261,13 @@
         // take longer, so it is asked for by name (QUORVEL_HOSTILE_20MB=1).
         if (qEnvironmentVariableIsSet("QUORVEL_HOSTILE_20MB"))
             QTest::newRow("20 MB page") << encodePage(randompages::page(23, 20 * 1024 * 1024), "windows-1256") << true;
+        // Smaller pages from other seeds are asked for by number, to look for pages the
+        // program does not stand (QUORVEL_HOSTILE_SEEDS=7,100-120); the row names the seed.
+        QList<quint32> seeds;
+        QVERIFY2(readSeeds(&seeds), "QUORVEL_HOSTILE_SEEDS takes numbers and ranges, as in 7,100-120");
+        for (const quint32 seed : std::as_const(seeds))
+            QTest::newRow(qPrintable(QStringLiteral("page of seed %1").arg(seed)))
+                << encodePage(randompages::page(seed, 64 * 1024), "windows-1256") << true;
     }
     void generatedPage()
     {
